The `log` command can limit only how many events it shows, so on a busy host the few warnings disappear among routine information. Users should be able to ask for warnings only with `--warnings`, for events whose text contains a given string with `--contains`, or for both together. `--lines` should then count matching events, however far back they lie. The filters should also work with `--follow` and `--json`. Without `--follow`, when the log exists but no event in it matches, say so on standard error and exit with the "nothing" status. Without a filter, results stay as they are.

The only selection that `LogOptions` offers today is `lines`, with a default of 20. `show` passes it straight to `log.last(options.lines)` and prints whatever comes back. `follow` starts with the same call and then adds whatever `log.after(newest)` returns. An `Event` carries a `level`, where 0 is information and 1 is a warning, and a `text`, but neither of them has any influence on what is shown.

A user can of course pipe the output through a text filter, but that happens too late. The count has already been applied by then, so twenty routine events hide a warning that came just before them. The user has to guess a larger `--lines` and try again. The filter therefore belongs inside the command, where it can act before the count does.

I want two options. `--warnings` is a flag, and `--contains` takes a string and stays empty when it is not given, which `std::optional<std::string>` expresses directly and which `Argument::Target` already accepts. An event has to pass both when both are given. The text comparison is a plain `find` on `event.text`, so it is case-sensitive and knows no patterns. That is easy to explain in one line of help, and it needs no rule for malformed patterns.

For the level I compare with `event.level < 1` rather than with `!= 1`. Only 0 and 1 are defined today, so the two comparisons give the same result. If a more serious level is ever introduced, someone who asks for warnings would surely not want it hidden.

The obvious shortcut is to keep `log.last(options.lines)` and drop the unwanted events from its result. That would repeat the weakness of the external filter: `--lines 20 --warnings` would mean the warnings among the last 20 events, and often there would be none. `--lines` has to count the events that are shown.

`EventLog` offers `last(count)` and `after(id)`, and neither takes a condition. A condition in the query itself would be the most economical solution, but it would change the interface of `EventLog`, and this feature can do without that. Reading the whole log with `log.after(0)` would be simple too, but it would load the complete history even when the last few events already contain enough matches. I prefer to read backwards in growing steps: ask for `lines` events, filter them, and ask for four times as many if too few remain.

Each step reads the newest events again instead of continuing where the previous one stopped. With a factor of 4, all the reads together cost about a third more than the last one alone, so the repetition is tolerable. It also has an advantage: another process may write between two reads, and because the result always comes from a single `last` call, no event can be duplicated or lost at a seam.

The search must end. It ends when enough events match, or when `last` returns fewer events than were requested, because then the whole log has been read. The count is an `int` and `--lines` has only a lower limit, so multiplying it blindly could overflow. I therefore cap it at the largest `int` and treat a read of that size as final. A failed query must end the search as well, since an empty result would otherwise look like a short log. The selection then comes back empty and the existing checks of `log.error()` report the failure.

Take a log with ids 1 to 10 in which only 3 and 5 are warnings. Today `--lines 2` shows 9 and 10, and there is no way to ask for the warnings. With `--lines 2 --warnings`, the first read returns 9 and 10, and neither matches. The second read asks for 8 events and gets 3 to 10, of which 3 and 5 remain, so those two are shown. With `--lines 3 --warnings`, the reads ask for 3 and then 12 events. The second returns only 10, so the log is exhausted and 3 and 5 are again the answer. Without a filter, `--lines 2` still needs one read and still shows 9 and 10.

A larger read can also find more matches than were requested, so the surplus has to go from the front, because the events are ordered oldest first and the newest ones are wanted. In the unfiltered case nothing is removed, and the first read either fills the count or is already the whole log.

`follow` needs more care. `printNew` currently sets `newest` from each event that it prints. If it merely skipped unwanted events, `newest` would stay at the last match, and `log.after(newest)` would fetch the same unwanted events again in every round of up to 200 ms. In the example, `newest` would stop at 5 and events 6 to 10 would be read over and over. The position in the log has to follow what was read, not what was printed.

For that reason the initial selection also returns the id of the newest event read, which is 10 in the example, and `follow` moves `newest` forward from each batch that `log.after` returns. `printNew` then only filters, prints and flushes, and it no longer needs a reference that it modifies. An empty batch leaves `newest` alone, and an empty log starts it at 0 as before. The comments that describe how `newest` gets its value have to change along with this.

There is also the question of what `show` reports when no event matches. `ExitStatus::nothing` means that the command worked but nothing applies, and the comment at the head of `show` already describes that status for a missing log file. A filter without a match fits the same meaning, so a script can test for warnings by the status alone. In JSON mode the list is still printed first, so a reader gets a valid document, and the message goes to standard error. I restrict this to filtered calls, because an unfiltered call that finds no events returns `ok` today and should continue to do so. `follow` prints no such message, since a match may still arrive.

A test should pin down the ten-event example with both values of `--lines`, and the combination of both filters on an event that passes only one of them. It should check that a filter without a match gives the `nothing` status, with an empty list in JSON mode, and that an unfiltered call gives the same output as now. For `follow`, an unwanted event followed by a wanted one should produce only the wanted one, and exactly once. The log's path is a constant, so such tests probably need an environment in which that file can be prepared. Whether the user documentation lists the options of each command still has to be checked.

@@ -1,8 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The libusbdevlib authors
 // SPDX-License-Identifier: Apache-2.0
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_line/commands.h"
 #include "command_line/shared_arguments.h"
@@ -25,7 +32,17 @@
   int lines = 20;
   bool follow = false;
   bool json = false;
+  bool warnings = false;
+  std::optional<std::string> contains;
 };
+
+bool isFiltered(const LogOptions &options) { return options.warnings || options.contains.has_value(); }
+
+// Whether the event passes every filter that was given.
+bool isWanted(const Event &event, const LogOptions &options) {
+  if (options.warnings && event.level < 1) return false;  // 0 is information
+  return !options.contains || event.text.find(*options.contains) != std::string::npos;
+}
 
 // Shared ending for any log query that left an error: the log's failure text is reported and the
 // status is failure.
@@ -49,6 +66,35 @@
   return Json::document().set("events", std::move(list)).text();
 }
 
+struct Selection {
+  std::vector<Event> events;  // the wanted ones, oldest first
+  std::int64_t newest = 0;    // id of the newest event that was read, wanted or not
+};
+
+// The newest wanted events, at most --lines of them; none after an error, which the log keeps.
+Selection selectNewest(EventLog &log, const LogOptions &options) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  constexpr int kGrowth = 4;
+  const auto wanted = static_cast<std::size_t>(options.lines);
+  int count = options.lines;
+  // The log cannot filter, so read further back until enough events are wanted or there are no more.
+  // Without a filter the first read is always enough.
+  while (true) {
+    std::vector<Event> events = log.last(count);
+    if (!log.error().empty()) return {};
+    const std::int64_t newest = events.empty() ? 0 : events.back().id;
+    const bool is_last_read = count == kMost || events.size() < static_cast<std::size_t>(count);
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [&options](const Event &event) { return !isWanted(event, options); }),
+                 events.end());
+    if (is_last_read || events.size() >= wanted) {
+      if (events.size() > wanted) events.erase(events.begin(), events.end() - options.lines);
+      return {std::move(events), newest};
+    }
+    count = count > kMost / kGrowth ? kMost : count * kGrowth;
+  }
+}
+
 ExitStatus show(const LogOptions &options) {
   // A missing log file is not a failure: JSON readers still get an empty list, and the status is
   // nothing rather than failure.
@@ -58,12 +104,17 @@
     return ExitStatus::nothing;
   }
   EventLog log(kEventLogFile);
-  const std::vector<Event> events = log.last(options.lines);
+  const std::vector<Event> events = selectNewest(log, options).events;
   if (!log.error().empty()) return failed(log);
   if (options.json) {
     print(listText(events));
   } else {
     for (const Event &event : events) printLine(event, false);
+  }
+  // An empty result without a filter stays ok.
+  if (events.empty() && isFiltered(options)) {
+    complain("no event in the log matches");
+    return ExitStatus::nothing;
   }
   return ExitStatus::ok;
 }
@@ -79,13 +130,10 @@
   return ExitStatus::failure;
 }
 
-// Prints the events after `newest` and updates it; false when standard output is closed.
-bool printNew(const std::vector<Event> &events, std::int64_t &newest, bool json) {
-  // newest ends as the id of the last event printed, so log.after(newest) skips exactly these only
-  // when the events come in ascending id order.
+// Prints the wanted ones of the events; false when standard output is closed.
+bool printNew(const std::vector<Event> &events, const LogOptions &options) {
   for (const Event &event : events) {
-    printLine(event, json);
-    newest = event.id;
+    if (isWanted(event, options)) printLine(event, options.json);
   }
   // Flushing after each batch lets a piped reader see events at once; a failed flush ends follow
   // with failure.
@@ -100,16 +148,16 @@
     if (const std::optional<ExitStatus> end = endWhileWaiting(stop)) return *end;
   }
   EventLog log(kEventLogFile);
-  // Zero only until the first printNew, which sets it from the newest of the first batch, so
-  // follow starts like show and then adds new events.
-  std::int64_t newest = 0;
-  std::vector<Event> events = log.last(options.lines);
+  // Follow starts like show and then adds new events. newest is the id of the last event read, not
+  // of the last one printed, so that events the filters leave out are not fetched again.
+  auto [events, newest] = selectNewest(log, options);
   // Each round prints the batch, waits up to 200 ms, then fetches only ids above newest; an empty
   // batch prints nothing but still flushes.
   while (log.error().empty()) {
-    if (!printNew(events, newest, options.json)) return ExitStatus::failure;
+    if (!printNew(events, options)) return ExitStatus::failure;
     if (const std::optional<ExitStatus> end = endWhileWaiting(stop)) return *end;
     events = log.after(newest);
+    if (!events.empty()) newest = events.back().id;
   }
   return failed(log);
 }
@@ -125,6 +173,8 @@
   // limit(1) refuses counts below one.
   command.add("--lines", &options->lines, "Events to show, 20 if not given").limit(1);
   command.add("--follow", &options->follow, "Go on with each new event until Ctrl-C");
+  command.add("--warnings", &options->warnings, "Leave out events that are only information");
+  command.add("--contains", &options->contains, "Show only events with this in their text");
   addJsonFlag(command, options->json);
 }
 
